The console tests mix two ways of counting columns. Window corners, `gotoxy` positions and cursor checks are 1-based, but the checks that read part of a screen row cut it at a 0-based offset, so text printed from column 78 is looked for at 77. Four times, a test also spells out the same steps to choose a window, set its colours and clear it. Please let the partial-row checks name the 1-based screen column, and state that window setup in one place, so that each test shows mainly what it is about. Every check must keep its present strength.

The problem is one of reading, not of wrong results. `screen_row(y)` returns a whole row as a string, and the tests that need part of it call `substr` with a string offset. The row number is therefore 1-based and the column 0-based within the same expression. The fixture already settles this for single cells, because `at` takes a 1-based column and row and does the subtraction itself. Text that spans several cells has no such counterpart.

The cost shows best in `PutchWrapsAndScrollsWithinTheWindow`. The window is `window(10, 10, 14, 11)`, the cursor is expected at `cur_x` 12, and the comment says that two characters from column 10 put the cursor there. The text checks, however, read from offset 9. In the test that prints across the screen edge, the comment works out screen column 74 while the check says 73. Anyone who changes such a test has to redo the subtraction, and a slip by one looks like a console fault.

The second repetition is the setup. The sequence `window`, `textcolor`, `textbackground`, `clrscr` is written out in the putch test, twice in the printing test and once in the first `keyboard_line` test. It takes four lines each time to say that a rectangle is blank in given colours. In the printing test, those eight lines stand before the first action that the test is about.

I want two small static helpers in the fixture, next to `at`. `text_at(x, y, n)` returns `n` characters from screen column `x` of row `y`, and `clear_window` takes the four window edges and the two colours. Both are plain wrappers around calls that the tests already make, so they add no second idea of how the console behaves.

I considered a helper that does the comparison itself, taking the expected text and deriving the length from it. It would save the count, but a failing `EXPECT_EQ` would then report the line inside the helper instead of the line in the test. `expect_colours` accepts that and makes up for it by printing the row, the column and the whole screen. Returning a string keeps the assertion in the test, and the `<< c.len` messages of the key bar test still attach to it directly.

Another candidate is the pair of `gotoxy` and `cprint`, which occurs several times as well. I leave it alone on purpose. `gotoxy` counts from the window's corner, while `text_at` counts from the corner of the screen. In the printing test, `gotoxy(5, 1)` inside a window that starts at column 70 lands on screen column 74, and that difference is what the test exercises. A print helper with the same kind of x and y arguments would blur it, so the comment on `text_at` has to say that its position is a screen position.

The order inside `clear_window` matters. `window` has to come first because the clearing is meant for the new rectangle, and both colours have to be set before `clrscr` because the blank cells should take them. I keep exactly the order that the tests use today. The window and colours also stay in force afterwards, as they do now, and the comment should say so, since the printing that follows in the `putch` test depends on the window it has just set up.

The key bar test allows one further simplification. It computes the expected first part as `bar.substr(0, std::min<std::size_t>(80, c.len))`, but `substr` already stops at the end of the string when the requested count is too large. For `c.len` 52, `std::min` gives 52 and the result is the whole bar of 52 characters; `bar.substr(0, 80)` gives the same 52 characters. For `c.len` 90, both forms give the first 80. The check takes its length from `expect.size()`, so it keeps comparing 52 and 80 characters respectively.

For the 90-character bar, the second check reads ten characters of row 25, since `c.len - 80` is 10, and compares them with `bar.substr(80)`, which is nine letters k and the closing E. With the helper this becomes `text_at(1, 25, c.len - 80)`, whose column 1 turns into offset 0. The same characters are compared, and the guard `c.len > 80` still keeps the subtraction from wrapping around.

Two more conversions are worth working through. After "xyz" is printed at column 78 of row 25, today's check takes offset 77 and three characters; `text_at(78, 25, 3)` subtracts one and arrives at the same 77. In the putch test, offset 9 with five characters becomes column 10 with five characters, so row 10 must still read "fghij" and row 11 "kl" followed by three blanks. The trailing blanks remain part of the comparison, which is why I do not switch these checks to `screen_row_utf8`, which strips them.

The helper takes `x` as an `int`, like `at`, while `substr` wants a `std::size_t`, so I convert the difference explicitly. A column below 1 would wrap to a huge offset and make `substr` throw `std::out_of_range`, which gtest normally reports as a failed test. That seems enough for a test helper whose columns are written by hand, so I add no range check.

No new case is needed, because the existing checks pin both helpers down. A wrong offset in `text_at` would break the "fghij" and "xyz" comparisons at once. Swapped colours in `clear_window` would be caught in the printing test, which expects foreground 15 in a cell of row 2 and background 7 in a cell of row 4. What I have to watch is that each converted check keeps its row, its length and its expected text.

@@ -30,6 +30,19 @@
     // Takes a 1-based column and row, as gotoxy does, while the cell array is 0-based and row
     // first.
     static const Cell& at(int x, int y) { return console().cells[y - 1][x - 1]; }
+    // The n characters from column x of row y, 1-based like at(). This is a position on the
+    // screen, whatever the window is.
+    static std::string text_at(int x, int y, std::size_t n) {
+        return screen_row(y).substr(static_cast<std::size_t>(x - 1), n);
+    }
+    // Chooses a window and its colours and clears it; window and colours stay in force for the
+    // calls that follow.
+    static void clear_window(int left, int top, int right, int bottom, int fg, int bg) {
+        window(left, top, right, bottom);
+        textcolor(fg);
+        textbackground(bg);
+        clrscr();
+    }
     static void expect_colours(int y, int fg, int bg) {
         for (int x = 1; x <= kCols; ++x) {
             ASSERT_EQ(at(x, y).fg, fg) << "row " << y << " column " << x << "\n" << screen_dump();
@@ -77,10 +90,10 @@
         DanVindue("TITEL", bar.c_str());
         // Up to 78 characters stay on row 25; 79 or more start on row 24, and of 90 the last 10
         // run on to row 25.
-        std::string expect = bar.substr(0, std::min<std::size_t>(80, c.len));
-        EXPECT_EQ(screen_row(c.first_row).substr(0, expect.size()), expect) << c.len;
+        std::string expect = bar.substr(0, 80);
+        EXPECT_EQ(text_at(1, c.first_row, expect.size()), expect) << c.len;
         if (c.len > 80) {
-            EXPECT_EQ(screen_row(25).substr(0, c.len - 80), bar.substr(80)) << c.len;
+            EXPECT_EQ(text_at(1, 25, c.len - 80), bar.substr(80)) << c.len;
         }
         if (c.first_row == 25) {
             EXPECT_EQ(screen_row(24), std::string(80, ' ')) << c.len;
@@ -90,7 +103,7 @@
 
 TEST_F(ConsoleTest, FrameWindowsAndColours) {
     DanVindue("TITEL", "F3=Afslut");
-    EXPECT_EQ(screen_row(1).substr(0, 6), "TITEL ");
+    EXPECT_EQ(text_at(1, 1, 6), "TITEL ");
     EXPECT_EQ(screen_row(2), std::string(80, ' '));
     expect_colours(1, 15, 0);
     expect_colours(2, 15, 0);
@@ -178,47 +191,38 @@
 }
 
 TEST_F(ConsoleTest, PutchWrapsAndScrollsWithinTheWindow) {
-    window(10, 10, 14, 11);
-    textcolor(15);
-    textbackground(0);
-    clrscr();
+    clear_window(10, 10, 14, 11, 15, 0);
     for (char ch : std::string("abcdefghijkl"))
         putch(ch);
     // 5 columns by 2 rows: "abcde" scrolled away, "fghij" then "kl".
-    EXPECT_EQ(screen_row(10).substr(9, 5), "fghij");
-    EXPECT_EQ(screen_row(11).substr(9, 5), "kl   ");
+    EXPECT_EQ(text_at(10, 10, 5), "fghij");
+    EXPECT_EQ(text_at(10, 11, 5), "kl   ");
     // Two characters from column 10 put the cursor at 12.
     EXPECT_EQ(console().cur_x, 12);
     EXPECT_EQ(console().cur_y, 11);
-    EXPECT_EQ(screen_row(12).substr(9, 5), "     ");
+    EXPECT_EQ(text_at(10, 12, 5), "     ");
     // A zero byte leaves the picture as it is.
     putch(0);
-    EXPECT_EQ(screen_row(11).substr(9, 5), "kl   ");
+    EXPECT_EQ(text_at(10, 11, 5), "kl   ");
 }
 
 TEST_F(ConsoleTest, PrintingKeepsCellColoursAndWrapsAtTheScreenEdge) {
-    window(1, 1, 80, 2);
-    textcolor(15);
-    textbackground(0);
-    clrscr();
-    window(1, 3, 80, 23);
-    textcolor(0);
-    textbackground(7);
-    clrscr();
+    clear_window(1, 1, 80, 2, 15, 0);
+    clear_window(1, 3, 80, 23, 0, 7);
     gotoxy(1, 1);
     window(70, 1, 80, 1); // a window does not bind printing
     // Column 5 of a window starting at 70 is screen column 74, so seven characters reach column 80
     // and the other nine go on at column 1 of row 2, outside the window.
     gotoxy(5, 1);
     cprint("0123456789ABCDEF");
-    EXPECT_EQ(screen_row(1).substr(73, 7), "0123456");
-    EXPECT_EQ(screen_row(2).substr(0, 9), "789ABCDEF");
+    EXPECT_EQ(text_at(74, 1, 7), "0123456");
+    EXPECT_EQ(text_at(1, 2, 9), "789ABCDEF");
     EXPECT_EQ(at(1, 2).fg, 15); // the cell's own colours
     window(1, 3, 80, 23);
     gotoxy(1, 1);
     cprint("ab\ncd");
-    EXPECT_EQ(screen_row(3).substr(0, 2), "ab");
-    EXPECT_EQ(screen_row(4).substr(0, 2), "cd");
+    EXPECT_EQ(text_at(1, 3, 2), "ab");
+    EXPECT_EQ(text_at(1, 4, 2), "cd");
     EXPECT_EQ(at(1, 4).bg, 7);
 }
 
@@ -229,14 +233,14 @@
     cprint("top");
     gotoxy(78, 25);
     cprint("xyz");
-    EXPECT_EQ(screen_row(1).substr(0, 3), "top"); // the last cell itself does not scroll
-    EXPECT_EQ(screen_row(25).substr(77, 3), "xyz");
+    EXPECT_EQ(text_at(1, 1, 3), "top"); // the last cell itself does not scroll
+    EXPECT_EQ(text_at(78, 25, 3), "xyz");
     // The scroll waits for the next character: only now does row 25 move up to 24, and "top"
     // leaves the screen.
     cprint("!");
-    EXPECT_EQ(screen_row(1).substr(0, 3), "   ");
-    EXPECT_EQ(screen_row(24).substr(77, 3), "xyz");
-    EXPECT_EQ(screen_row(25).substr(0, 1), "!");
+    EXPECT_EQ(text_at(1, 1, 3), "   ");
+    EXPECT_EQ(text_at(78, 24, 3), "xyz");
+    EXPECT_EQ(text_at(1, 25, 1), "!");
 }
 
 TEST_F(ConsoleTest, NumbersPrintInDecimal) {
@@ -317,10 +321,7 @@
 }
 
 TEST_F(ConsoleTest, KeyboardLineEchoesEditsAndStoresTheNewline) {
-    window(5, 10, 75, 10);
-    textcolor(15);
-    textbackground(0);
-    clrscr();
+    clear_window(5, 10, 75, 10, 15, 0);
     // Backspace takes back the x, while Esc, F1 and Tab leave no trace in the line or the echo;
     // the window starts at column 5, hence four blanks before the text.
     tb.script("Abx<Backspace>c<Esc><F1><Tab>æ<Enter>more");
